The tests of the detectors' image classes leave parts of the classes' contract unchecked. Conversions, clones, cut-outs and `add` are not tried on images whose lines carry spare bytes. Nothing checks that `Create` really copies the pixels it is given, or that conversions return null when memory runs out. Line-order and binary images are covered more thinly than gray ones. Please extend the tests to pin these behaviours, keeping every existing check, so that a wrong line length, a shared buffer or a missed allocation failure shows up as a failing test.

The image classes promise more than the tests hold them to. A record carries a line length, `sync`, that may be longer than the pixels need, `Create` promises a copy of the caller's pixels, and the conversions promise null when memory runs out. I want each promise tied to exact bytes or pixel values, because the detectors probably depend on all of them without checking.

The largest gap is padding. When `sync` equals exactly the bytes that `width` needs, a loop that steps by the pixel bytes and a loop that steps by `sync` give identical results, so a test on such an image cannot tell them apart. The planes example in the corner test is of this kind: two pixels per line, `sync` 6, and therefore planes of exactly 2 bytes. I need images whose spare bytes hold a value that is easy to recognise, so that a wrong step becomes visible.

Take two colour pixels per line with `sync` 8, the first line being 10, 100, 200, 1, 200, 3, 99, 99 and the second 9, 128, 9, 7, 0, 7, 99, 99. `gray()` must give 100, 200, 128, 0. A loop that stepped by 6 bytes would start the second line at the first 99 and produce 99 and 9 in place of 128 and 0. With a tight line of 6 bytes the same mistake would go unnoticed.

For these results I do not want to compare raw buffers. The contract does not say how long the lines of a converted image are when the source is padded, and a test that demanded one answer would pin an accident. I therefore add a small helper that reads every pixel through `get`, line by line, and compare those values. Where the line length is settled, as with `Create` given a non-zero `sync`, comparing bytes is right and stricter.

Padding matters twice for line-order images, because each plane takes `sync / 3` bytes. With two pixels and `sync` 9, writing 0x030201 at pixel 1 must set bytes 1, 4 and 7 and leave the others at 0. The existing layout check, with `sync` 6, cannot distinguish a plane step of `sync / 3` from one of `width`. The new check can, and a `put` at x = 2 must leave the spare bytes alone.

Line-order images also have an oddity worth pinning. `gray()` and `binary()` are inherited from the interleaved class and read the buffer as interleaved bytes, while `black` takes the true sample 1. For a first line of 1 to 9, the existing checks show that sample 1 of pixel 0 is 4. `gray()` nevertheless gives 2, 5, 8 for that line. `binary(6)` turns it into 0xC0, because 2 and 5 lie below 6 and 8 does not. I record this as it stands, since it is documented behaviour and a well-meant fix would change results for callers.

For colour, the class test asks only whether order 1 gives `CColorImg2` through `Set`. The record says that 1 means line order and any other value means interleaved samples, so an order of 2 deserves a row. I turn the single case into a table that runs through both factories and checks all four class types. The original line-order assertion survives as one row. Because `CColorImg2` derives from `CColorImg`, that row must answer true for both types, and the plain colour rows must answer false for the line-order one.

`Create` needs a test of its own. Zero-filled images say nothing about copying, and a factory that merely kept the caller's pointer would still return a plausible image. I give it 18 numbered bytes, two lines of 9, in each format, and require the same 18 bytes back. Then I overwrite the caller's vector and check that the image is unchanged, and afterwards write to the image and check that the vector is unchanged. Neither direction alone proves that the two buffers are separate.

Cloning has the same weakness. The clone checks concern a line-order image, so I add binary, gray and colour images with 7-byte lines. Each clone must report the same `bpp` and the same pixels, and a write to its first pixel must not reach the source. Writing 0xFF changes the first pixel in all three formats, from 0, 1 and 0x030201 respectively, so comparing clone and source afterwards is meaningful.

For memory I could simply refuse the first allocation. That would miss a conversion that handles the refusal of its object but not of its pixel buffer, or the reverse. The allocation header already offers a counter for this purpose, so the helper counts what one successful call asks for and then refuses each allocation in turn. It disarms the hook before checking the result, so a failing expectation cannot leave later tests short of memory. It also demands a count above zero, because otherwise the loop would pass without testing anything.

`add` differs here, because it returns nothing and can only report through `added()`. If the conversion of the band fails, there is nothing to append, so the count must stay 0 and the target must stay zero-filled. Once the hook is disarmed, the same 10-line band must raise the count to 10, which shows that the failure left the target usable. I also add a line-order band into a colour target, a padded gray band into a gray target, and a binary band into a binary target.

The bounding box is worked out by hand for one gray picture. I repeat that picture as 1 bit and as colour and require the same box and the same four points. The binary copy sets the two spare bits in its first and last lines, so a scan that ran past the six pixels would move the box. The colour copy has 0 in both outer samples everywhere, so a test that read anything but the middle sample would find black in every pixel. I leave line order out, because the header does not say how `rect` reads it.

Cut-outs need their upper limit pinned as well as their refusals. A bound written with `>=` where `>` belongs would still refuse all the bad rectangles, yet it would wrongly refuse the whole image. So each class must give its whole image back, and a gray image with one spare byte per line must refuse a piece reaching into that byte. Inversion gets a smaller addition: the six bytes of two colour pixels are inverted whichever order the samples are in.

I add no case for resolution thinning beyond gray, except that running out of memory there must also give null. How binary or line-order images are thinned is not spelled out precisely enough to state expected values, and guessing would make the test an invention. Everything else stays as it is: the existing expectations remain, no new include is needed, and the program itself does not change.

@@ -146,6 +146,34 @@
     return std::vector<unsigned char>(img.line(0), img.line(0) + img.sync() * img.height());
 }
 
+// Every pixel as get reads it, line by line. Unlike Bytes it leaves out the spare bytes of a
+// padded line, so images with different line lengths can be compared.
+std::vector<unsigned long> Pixels(CImg& img)
+{
+    std::vector<unsigned long> out;
+    for (long y = 0; y < img.height(); ++y)
+        for (long x = 0; x < img.width(); ++x)
+            out.push_back(img.get(x, y));
+    return out;
+}
+
+// Counts the allocations of one successful call, then refuses each of them in turn: the call must
+// give null every time. The hook is disarmed before the check, so a failure here does not reach
+// later tests.
+template <class F> void ExpectNullWithoutMemory(const char* what, F make)
+{
+    const unsigned long before = Qor::Ip::IpAllocationsForTest();
+    ASSERT_NE(ImgPtr(make()), nullptr) << what;
+    const unsigned long count = Qor::Ip::IpAllocationsForTest() - before;
+    EXPECT_GT(count, 0u) << what;
+    for (unsigned long n = 1; n <= count; ++n) {
+        Qor::Ip::IpFailAllocationForTest(static_cast<long>(n));
+        ImgPtr img(make());
+        Qor::Ip::IpFailAllocationForTest(0);
+        EXPECT_EQ(img, nullptr) << what << ", allocation " << n;
+    }
+}
+
 // The base pointer hides which class was made, so dynamic_cast tells them apart: 1 bit per pixel
 // gives CBinaryImg, and 24 bits with order 1 gives CColorImg2.
 TEST(DetectorImg, FactoriesChooseTheClass)
@@ -156,9 +184,61 @@
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned->sync(), 2);
     EXPECT_NE(dynamic_cast<CBinaryImg*>(owned.get()), nullptr);
-    CImg::tagIMGSET lines = SetOf(buf.data(), 4, 2, 12, 24, 1);
-    ImgPtr l(CImg::Set(lines));
-    EXPECT_NE(dynamic_cast<CColorImg2*>(l.get()), nullptr);
+    // Only order 1 means line order; any other value means interleaved samples. CColorImg2 derives
+    // from CColorImg, so the line-order row is both.
+    struct Case {
+        const char* what;
+        long sync, bpp;
+        unsigned long order;
+        bool binary, gray, color, lines;
+    } cases[] = {
+        {"binary", 1, 1, 0, true, false, false, false},    {"gray", 4, 8, 0, false, true, false, false},
+        {"colour", 12, 24, 0, false, false, true, false},  {"order 2", 12, 24, 2, false, false, true, false},
+        {"line order", 12, 24, 1, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        CImg::tagIMGSET set = SetOf(buf.data(), 4, 2, c.sync, c.bpp, c.order);
+        for (bool own : {false, true}) {
+            ImgPtr img(own ? CImg::Create(set) : CImg::Set(set));
+            ASSERT_NE(img, nullptr) << c.what;
+            EXPECT_EQ(dynamic_cast<CBinaryImg*>(img.get()) != nullptr, c.binary) << c.what;
+            EXPECT_EQ(dynamic_cast<CGrayImg*>(img.get()) != nullptr, c.gray) << c.what;
+            EXPECT_EQ(dynamic_cast<CColorImg*>(img.get()) != nullptr, c.color) << c.what;
+            EXPECT_EQ(dynamic_cast<CColorImg2*>(img.get()) != nullptr, c.lines) << c.what;
+        }
+    }
+}
+
+// Create copies height x sync bytes, the spare ones at the end of a line included, and afterwards
+// neither side sees what the other writes.
+TEST(DetectorImg, CreateCopiesThePixelsItIsGiven)
+{
+    struct Case {
+        const char* what;
+        long width, bpp;
+        unsigned long order;
+        unsigned long pixel; // at (1, 1); the second line holds 10 to 18
+    } cases[] = {
+        {"binary", 10, 1, 0, 0},
+        {"gray", 4, 8, 0, 11},
+        {"colour", 2, 24, 0, 13u | 14u << 8 | 15u << 16},
+        {"line order", 2, 24, 1, 11u | 14u << 8 | 17u << 16},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> px(2 * 9);
+        for (std::size_t i = 0; i < px.size(); ++i)
+            px[i] = static_cast<unsigned char>(i + 1);
+        const std::vector<unsigned char> before = px;
+        CImg::tagIMGSET set = SetOf(px.data(), c.width, 2, 9, c.bpp, c.order);
+        ImgPtr img(CImg::Create(set));
+        ASSERT_NE(img, nullptr) << c.what;
+        EXPECT_EQ(Bytes(*img), before) << c.what;
+        EXPECT_EQ(img->get(1, 1), c.pixel) << c.what;
+        px.assign(px.size(), 0);
+        EXPECT_EQ(Bytes(*img), before) << c.what;
+        img->put(1, 1, 0xFFFFFF);
+        EXPECT_EQ(px, std::vector<unsigned char>(2 * 9, 0)) << c.what;
+    }
 }
 
 // put then get at each corner, and one pixel outside each corner.
@@ -193,6 +273,7 @@
         for (auto xy : std::vector<std::pair<long, long>>{{-1, 0}, {w, 0}, {0, -1}, {0, h}, {w, h - 1}, {w - 1, h}}) {
             img->put(xy.first, xy.second, c.value);
             EXPECT_EQ(img->get(xy.first, xy.second), 0u) << c.what;
+            EXPECT_FALSE(img->black(xy.first, xy.second, 256)) << c.what;
         }
         EXPECT_EQ(Bytes(*img), before) << c.what;
         for (auto xy : std::vector<std::pair<long, long>>{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
@@ -208,6 +289,14 @@
     ImgPtr l = Wrap(planes, 2, 2, 6, 24, 1);
     l->put(1, 1, 0x030201);
     EXPECT_EQ(planes, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3}));
+    // A plane takes sync / 3 bytes, here 3, although the line has 2 pixels. The third byte of each
+    // plane is spare, and a put at x = 2 must not reach it.
+    std::vector<unsigned char> wide(9, 0);
+    ImgPtr lw = Wrap(wide, 2, 1, 9, 24, 1);
+    lw->put(1, 0, 0x030201);
+    lw->put(2, 0, 0xFFFFFF);
+    EXPECT_EQ(wide, (std::vector<unsigned char>{0, 1, 0, 0, 2, 0, 0, 3, 0}));
+    EXPECT_EQ(lw->get(1, 0), 0x030201u);
     std::vector<unsigned char> bits(2, 0);
     ImgPtr b = Wrap(bits, 10, 1, 2, 1);
     // The leftmost pixel is the highest bit: pixel 0 is 0x80 of byte 0, and pixel 9 is 0x80 >> 1 =
@@ -264,6 +353,14 @@
     EXPECT_EQ(l->get(2, 1), 13u | 16u << 8 | 19u << 16);
     EXPECT_TRUE(l->black(0, 0, 5)); // sample 1 of pixel 0 is 4
     EXPECT_FALSE(l->black(0, 0, 4));
+    // gray() and binary() are the interleaved class's: they take bytes 1, 4 and 7 of each line, not
+    // the plane of sample 1 that black() reads.
+    ImgPtr lg(l->gray());
+    ASSERT_NE(lg, nullptr);
+    EXPECT_EQ(Bytes(*lg), (std::vector<unsigned char>{2, 5, 8, 12, 15, 18}));
+    ImgPtr lb(l->binary(6));
+    ASSERT_NE(lb, nullptr);
+    EXPECT_EQ(Bytes(*lb), (std::vector<unsigned char>{0xC0, 0x00}));
 
     std::vector<unsigned char> bits = {0xA0, 0x40};
     ImgPtr bb = Wrap(bits, 3, 2, 1, 1);
@@ -276,6 +373,65 @@
     EXPECT_EQ(bb->past(0, 0, bb.get()), Qor::Ip::kDetectHrNotImplemented);
 }
 
+// Lines longer than their pixels need. The spare bytes hold 99 (0xFF for 1 bit), which must not
+// turn up in any result.
+TEST(DetectorImg, ConversionsLeaveOutTheSpareBytesOfALine)
+{
+    using Values = std::vector<unsigned long>;
+    std::vector<unsigned char> rgb = {10, 100, 200, 1, 200, 3, 99, 99, //
+                                      9,  128, 9,   7, 0,   7, 99, 99};
+    ImgPtr c = Wrap(rgb, 2, 2, 8, 24);
+    ImgPtr g(c->gray());
+    ImgPtr b(c->binary(128));
+    ImgPtr cc(c->color());
+    ASSERT_TRUE(g && b && cc);
+    EXPECT_EQ(Pixels(*g), (Values{100, 200, 128, 0}));
+    EXPECT_EQ(Pixels(*b), (Values{1, 0, 0, 1}));
+    EXPECT_EQ(Pixels(*cc), Pixels(*c));
+
+    std::vector<unsigned char> gray = {1, 2, 99, 99, 3, 4, 99, 99};
+    ImgPtr gg = Wrap(gray, 2, 2, 4, 8);
+    ImgPtr g2(gg->gray());
+    ImgPtr gc(gg->color());
+    ASSERT_TRUE(g2 && gc);
+    EXPECT_EQ(Pixels(*g2), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(Pixels(*gc), (Values{0x010101, 0x020202, 0x030303, 0x040404}));
+
+    std::vector<unsigned char> planes = {1, 2, 99, 3, 4, 99, 5, 6, 99};
+    ImgPtr l = Wrap(planes, 2, 1, 9, 24, 1);
+    ImgPtr lc(l->color());
+    ASSERT_NE(lc, nullptr);
+    EXPECT_EQ(Pixels(*lc), (Values{0x050301, 0x060402}));
+
+    std::vector<unsigned char> bits = {0x80, 0x40, 0xFF};
+    ImgPtr bb = Wrap(bits, 10, 1, 3, 1);
+    ImgPtr b2(bb->binary(0));
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(Pixels(*b2), (Values{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(DetectorImg, ConversionsGiveNullWithoutMemory)
+{
+    std::vector<unsigned char> px(2 * 12, 50);
+    ImgPtr b = Wrap(px, 8, 2, 1, 1);
+    // Unequal resolutions, so that rivise_resolution has an axis to thin.
+    ImgPtr g = Wrap(px, 4, 2, 4, 8, 0, 300, 600);
+    ImgPtr c = Wrap(px, 4, 2, 12, 24);
+    ImgPtr l = Wrap(px, 4, 2, 12, 24, 1);
+    ASSERT_TRUE(b && g && c && l);
+    ExpectNullWithoutMemory("binary to binary", [&] { return b->binary(0); });
+    ExpectNullWithoutMemory("binary cutout", [&] { return b->cutout(0, 0, 8, 1); });
+    ExpectNullWithoutMemory("gray to gray", [&] { return g->gray(); });
+    ExpectNullWithoutMemory("gray to colour", [&] { return g->color(); });
+    ExpectNullWithoutMemory("gray cutout", [&] { return g->cutout(1, 1, 2, 1); });
+    ExpectNullWithoutMemory("gray thinned", [&] { return g->rivise_resolution(); });
+    ExpectNullWithoutMemory("colour to binary", [&] { return c->binary(128); });
+    ExpectNullWithoutMemory("colour to gray", [&] { return c->gray(); });
+    ExpectNullWithoutMemory("colour cutout", [&] { return c->cutout(0, 1, 2, 1); });
+    ExpectNullWithoutMemory("line order to colour", [&] { return l->color(); });
+    ExpectNullWithoutMemory("clone", [&] { return l->clone(); });
+}
+
 // The inversion happens in place, so it shows in the wrapped vector: 0 becomes 255 and 254 becomes
 // 1. A binary image is left as it was.
 TEST(DetectorImg, ReversInvertsBytesExceptBinary)
@@ -288,6 +444,13 @@
     ImgPtr b = Wrap(bits, 8, 1, 1, 1);
     b->revers();
     EXPECT_EQ(bits[0], 0xF0);
+    // All three samples of a colour pixel are inverted, in either sample order.
+    for (unsigned long order : {0ul, 1ul}) {
+        std::vector<unsigned char> rgb = {0, 10, 100, 155, 245, 255};
+        ImgPtr c = Wrap(rgb, 2, 1, 6, 24, order);
+        c->revers();
+        EXPECT_EQ(rgb, (std::vector<unsigned char>{255, 245, 155, 100, 10, 0})) << order;
+    }
 }
 
 // A 6 x 5 gray image, black (< 128) at (3,1), (1,2), (4,2) and (2,3).
@@ -320,6 +483,29 @@
     EXPECT_EQ(pts[3].x, 3);
     EXPECT_EQ(pts[3].y, 1);
 
+    // The same picture in 1 bit and in colour gives the same box and points. The binary lines 0 and
+    // 4 have their two spare bits set, and the outer colour samples are 0 everywhere; neither may
+    // count as black.
+    std::vector<unsigned char> bits = {0x03, 0x10, 0x48, 0x20, 0x03};
+    std::vector<unsigned char> rgb;
+    for (unsigned char v : px)
+        rgb.insert(rgb.end(), {0, v, 0});
+    ImgPtr b = Wrap(bits, 6, 5, 1, 1);
+    ImgPtr c = Wrap(rgb, 6, 5, 18, 24);
+    for (CImg* img : {b.get(), c.get()}) {
+        Qor::tagRECT box{};
+        Qor::tagPOINT side[4] = {{-9, -9}, {-9, -9}, {-9, -9}, {-9, -9}};
+        EXPECT_EQ(img->rect(box, side), 0);
+        EXPECT_EQ(box.left, rc.left) << img->bpp();
+        EXPECT_EQ(box.top, rc.top) << img->bpp();
+        EXPECT_EQ(box.right, rc.right) << img->bpp();
+        EXPECT_EQ(box.bottom, rc.bottom) << img->bpp();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(side[i].x, pts[i].x) << img->bpp() << " point " << i;
+            EXPECT_EQ(side[i].y, pts[i].y) << img->bpp() << " point " << i;
+        }
+    }
+
     std::vector<unsigned char> white(30, 255);
     ImgPtr w = Wrap(white, 6, 5, 6, 8);
     Qor::tagPOINT untouched[4] = {{-9, -9}, {-9, -9}, {-9, -9}, {-9, -9}};
@@ -417,6 +603,24 @@
     EXPECT_EQ(bc->sync(), 1);
     EXPECT_EQ(Bytes(*bc), (std::vector<unsigned char>{0x81, 0x42}));
 
+    // The whole image is the largest piece allowed.
+    ImgPtr gw(g->cutout(0, 0, 4, 3));
+    ImgPtr cw(c->cutout(0, 0, 3, 2));
+    ImgPtr lw(l->cutout(0, 0, 3, 2));
+    ImgPtr bw(b->cutout(0, 0, 8, 3));
+    ASSERT_TRUE(gw && cw && lw && bw);
+    EXPECT_EQ(Pixels(*gw), Pixels(*g));
+    EXPECT_EQ(Pixels(*cw), Pixels(*c));
+    EXPECT_EQ(Pixels(*lw), Pixels(*c)); // the same bytes, read as interleaved
+    EXPECT_EQ(Bytes(*bw), bits);
+
+    // The gray bytes again as lines of 3 pixels and 1 spare byte: a piece may not reach into it.
+    ImgPtr gp = Wrap(gray, 3, 3, 4, 8);
+    ImgPtr gpc(gp->cutout(1, 1, 2, 2));
+    ASSERT_NE(gpc, nullptr);
+    EXPECT_EQ(Pixels(*gpc), (std::vector<unsigned long>{11, 12, 21, 22}));
+    EXPECT_EQ(gp->cutout(2, 0, 2, 1), nullptr);
+
     // A rectangle that does not lie inside the source gives nothing.
     struct Bad {
         long x, y, w, h;
@@ -463,6 +667,25 @@
     unsigned char* own = copy->line(0);
     EXPECT_EQ(copy->change_pImg(other.data()), copy.get());
     EXPECT_EQ(copy->line(0), own);
+
+    // The other formats, each with spare bytes in its 7-byte lines. The first pixel is 0, 1 and
+    // 0x030201 in turn, so writing 0xFF changes it in the clone, and only there.
+    struct Case {
+        const char* what;
+        long width, bpp;
+    } cases[] = {{"binary", 10, 1}, {"gray", 5, 8}, {"colour", 2, 24}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+        const std::vector<unsigned char> before = px;
+        ImgPtr src = Wrap(px, c.width, 2, 7, c.bpp);
+        ImgPtr twin(src->clone());
+        ASSERT_NE(twin, nullptr) << c.what;
+        EXPECT_EQ(twin->bpp(), c.bpp) << c.what;
+        EXPECT_EQ(Pixels(*twin), Pixels(*src)) << c.what;
+        twin->put(0, 0, 0xFF);
+        EXPECT_NE(twin->get(0, 0), src->get(0, 0)) << c.what;
+        EXPECT_EQ(px, before) << c.what;
+    }
 }
 
 // The target keeps a running line count, and each add writes from there on, converting the band to
@@ -510,6 +733,43 @@
     ImgPtr ct(CImg::Create(ctarget));
     ct->add(a.get());
     EXPECT_EQ(Bytes(*ct), (std::vector<unsigned char>{0, 0, 0, 2, 2, 2}));
+
+    // A line-order band arrives interleaved.
+    std::vector<unsigned char> planes = {1, 2, 3, 4, 5, 6};
+    ImgPtr l = Wrap(planes, 2, 1, 6, 24, 1);
+    CImg::tagIMGSET ltarget = SetOf(nullptr, 2, 1, 0, 24);
+    ImgPtr lt(CImg::Create(ltarget));
+    ASSERT_NE(lt, nullptr);
+    lt->add(l.get());
+    EXPECT_EQ(Bytes(*lt), (std::vector<unsigned char>{1, 3, 5, 2, 4, 6}));
+
+    // The spare byte of a padded band line is cut off.
+    std::vector<unsigned char> padded = {1, 2, 99, 3, 4, 99};
+    ImgPtr p = Wrap(padded, 2, 2, 3, 8);
+    CImg::tagIMGSET ptarget = SetOf(nullptr, 2, 2, 0, 8);
+    ImgPtr pt(CImg::Create(ptarget));
+    ASSERT_NE(pt, nullptr);
+    pt->add(p.get());
+    EXPECT_EQ(Bytes(*pt), (std::vector<unsigned char>{1, 2, 3, 4}));
+
+    // A binary target takes a binary band as it is.
+    CImg::tagIMGSET btarget = SetOf(nullptr, 8, 2, 0, 1);
+    ImgPtr bt(CImg::Create(btarget));
+    ASSERT_NE(bt, nullptr);
+    bt->add(b.get());
+    EXPECT_EQ(bt->added(), 1);
+    EXPECT_EQ(Bytes(*bt), (std::vector<unsigned char>{0xFF, 0x00}));
+
+    // Without memory for the converted band nothing is appended, and the target stays usable.
+    ImgPtr mt(CImg::Create(target));
+    ASSERT_NE(mt, nullptr);
+    Qor::Ip::IpFailAllocationForTest(1);
+    mt->add(band.get());
+    Qor::Ip::IpFailAllocationForTest(0);
+    EXPECT_EQ(mt->added(), 0);
+    EXPECT_EQ(Bytes(*mt), std::vector<unsigned char>(12, 0));
+    mt->add(band.get());
+    EXPECT_EQ(mt->added(), 10);
 }
 
 TEST(DetectorImg, ArtfulImageLooksAtTheFirstLine)
